When the debug switch isTest is on during a server connection, spins use the local demo panels, but a tester cannot choose the next panel as they can offline. The panel keys and the demo-panel events should work in test mode too, so features can be tried without disconnecting. Ordinary online play should stay as it is.

The session has two ways to spin: against the server, or locally from a demo panel. The isTest switch sends spins down the local path even while Online() is true. Choosing the local panel, however, depends on Online() alone. Update skips the tester's panel keys whenever Online() is true, and the SetDemoFreeGame and SetDemoWhells handlers pass plain Online() to the demo source. In test mode on a live connection, the spin is therefore local but the tester cannot pick its panel with the keys.

The question in all three spots is whether spins are played by the server, and that is Online() && !isTest. The free-game layout already decides the same thing with that expression. I could make Online() itself return false in test mode, but other callers use it to ask about the connection, for example before sending a feature step, so its meaning has to stay. Opening only the key check is not enough either: the handlers would still report an online session to the demo source, which probably treats a choice differently in that case. Both handlers need the same condition as the keys.

Take Online() true and isTest true, with F1 pressed. At present !Online() is false, so the key is not even read. With the new condition, !Online() || isTest is true, "FG" is broadcast, and SetDemoFreeGame receives false as its last argument where it would receive true today. With Online() true and isTest false, the key block stays closed and the handlers still pass true. Offline, the block is open and the handlers pass false, whatever isTest holds.

The handlers evaluate the condition when the event arrives, so switching isTest during a session takes effect on the next choice. The comment above the keys says they are offline only, so it has to mention test mode as well. A test should cover the four combinations of Online() and isTest, and check that only the online case without isTest ignores the keys and passes true to the demo source.

@@ -132,9 +132,10 @@
   // The tester's key Q names the top game mode.
   if (engine::ui::Input::GetKeyDown(engine::ui::KeyCode::Q))
     engine::log::Info("[SlotGameManager] top game mode: {}", ToString(GameModeStack::GetGameState()));
-  // The tester's panels (offline only): F1 to F4 the built-in free-game, bonus, any-game and
-  // jackpot panels, the digit keys the demo panel of that number, for the next spin.
-  if (!Online()) {
+  // The tester's panels (offline, or online in test mode, whose spins are local too): F1 to F4
+  // the built-in free-game, bonus, any-game and jackpot panels, the digit keys the demo panel of
+  // that number, for the next spin.
+  if (!Online() || isTest) {
     using engine::ui::KeyCode;
     static constexpr std::pair<KeyCode, const char*> kModes[] = {
         {KeyCode::F1, "FG"}, {KeyCode::F2, "BG"}, {KeyCode::F3, "AG"}, {KeyCode::F4, "JP"}};
@@ -209,11 +210,14 @@
   });
   bind(TriggerIDCollection::SlotReelController::ShowResult,
        [this](const std::string& s, const engine::Boxed& o) { ShowResult(s, o); });
+  // A demo panel can be chosen whenever spins are local: offline, and online in test mode.
   bind(TriggerIDCollection::SlotGameManager::SetDemoFreeGame, [this](const std::string& s, const engine::Boxed&) {
-    demo.SetDemoFreeGame(s, SlotUtility::CurrentMachine(), Online());
+    const bool serverSpins = Online() && !isTest;
+    demo.SetDemoFreeGame(s, SlotUtility::CurrentMachine(), serverSpins);
   });
   bind(TriggerIDCollection::SlotGameManager::SetDemoWhells, [this](const std::string& s, const engine::Boxed&) {
-    demo.SetDemoWhells(s.empty() ? demoWhellsNumber : s, SlotUtility::CurrentMachine(), Online());
+    const bool serverSpins = Online() && !isTest;
+    demo.SetDemoWhells(s.empty() ? demoWhellsNumber : s, SlotUtility::CurrentMachine(), serverSpins);
   });
   bind(TriggerIDCollection::SlotGameManager::UpdateTopUI,
        [this](const std::string& s, const engine::Boxed& o) { OnTopUI(s, o); });
